The row icon tests never load a skin bitmap with a second row of 16 pixels, although `ZrImageList::Load` documents that row as the icons' masks, with white as transparent. A skin whose masks were ignored, shifted or applied to the wrong icon would pass unnoticed. We want coverage for a 128 x 32 skin that shows each icon transparent where its own mask is white and in its own colour elsewhere. The tests should also show that loading into the same list again does not carry masks over to a skin without them or to the program's own icons.

`ZrImageList::Load` promises more than the tests check. Its header comment says that a bitmap may be 16 or 32 pixels high and that a second row of 16 pixels gives the masks, with white transparent. The skin that the cases expect to be accepted is 128 x 16, and its checks are labelled as unmasked strips. The 100 x 20 file and the null file both end up with the program's own icons, so no case takes masks from a skin file.

Transparency does appear in the present checks, but only for the program's icons, where pixel (0, 0) of icon 1 must stay magenta. That shows that the list can hold a mask. It says nothing about whether the mask is cut correctly from the lower half of a skin bitmap.

The test writer cannot produce such a skin yet. `WriteStrips` gives every pixel blue 200, green 100 and a red value taken from its strip, whatever the height. If I asked it for 128 x 32 today, the second row would hold the same coloured strips as the first. None of those pixels is white, so the file would contain no transparent area to look for.

I therefore make `WriteStrips` treat the lower 16 rows of a 32 pixel high file as masks. The pattern matters more than the mere presence of white. If all the masks were alike, a loader that used the mask of icon 0 everywhere would still pass. I make icon n transparent in its top n + 1 rows, so icon 0 loses one row and icon 7 loses eight. This makes the masks differ between icons, and it also makes them uneven from top to bottom, so a mask applied upside down fails as well.

The row order needs care. The bitmap header has a positive `biHeight`, so the first row in the file is the bottom row of the picture. In a 32 pixel high file the values of `y` from 0 to 15 are therefore the lower half, and the mask row counted from the top is 15 - y. From `y` = 16 upwards that value is negative, which marks an icon row and leaves the existing colouring in place.

Take strip 3, which starts at x = 48, in a 128 x 32 file. At `y` = 15 the present loop writes blue 200, green 100, red 60. With the mask pattern the same position is mask row 0, which is below the limit of 4, so it becomes white. At `y` = 12 the mask row is 3 and the pixel is still white, while at `y` = 11 the mask row is 4 and the pixel is black. At `y` = 16 the mask row is -1, and the pixel keeps 200, 100, 60.

I tie the pattern to a height of exactly 32 and not to every row beyond the sixteenth. The 100 x 20 file also has more than 16 rows, but it is there to be refused, and its contents should stay plain strips. A separate flag on `WriteStrips` would work too, but the height already decides the matter in the documented format, and a flag could contradict it.

The expected picture follows directly from the pattern. `ImagePixel` draws over magenta, so a masked row must read RGB(255, 0, 255) and any other row must read the strip's colour. For icon 3, row 3 must be magenta and row 4 must be RGB(60, 100, 200). I check all 16 rows of all eight icons at columns 0 and 15, because a mask shifted sideways would bring in a neighbour's rows at one of those edges. The failure message names the icon, the column and the row, since a bare colour mismatch inside three loops would be hard to place.

The 128 x 32 file fits into the existing table as one more case with `own` false. The branch for it has to come before the unmasked one, because that branch expects icon 3 to have its colour at (0, 0), which is transparent here. The two existing branches keep their checks as they are.

Loading again deserves its own test. The header describes `Load` as making the list again, so one object can go from a plain skin to a masked one and back. The table cannot show this, because it constructs a new `ZrImageList` for each case. If the second load appended images or kept old masks, the image count or the top row would reveal it. After the return to the plain skin I check pixel (0, 0) of each icon, because every mask in the pattern covers that pixel.

The same test then goes from the masked skin to the program's icons by loading an empty path, which is what the table already passes for its case without a file. Icon 1 suits this step well. Its mask in the skin covers rows 0 and 1, while the program's own icon is orange-brown at (0, 1) and transparent at (0, 0). A leftover skin mask would therefore turn the expected RGB(220, 140, 40) at (0, 1) into magenta.

I leave other sizes alone. The header's wording about a width of 128 or a height of 16 or 32 does not settle what a narrower bitmap of a valid height should give, and a test should not decide that by guessing. I also do not compare the handles before and after a reload, because a freed handle value may be reused. The loader probably converts the 24-bit mask to black and white when it builds the list, so I use only pure white and pure black in the mask row and avoid depending on how shades in between are treated.

@@ -1,4 +1,5 @@
-// The row icons cut from a skin bitmap or from the program's own, and the
+// The row icons cut from a skin bitmap, with or without a row of masks, or
+// from the program's own, and the
 // program's icon.
 #include <gtest/gtest.h>
 
@@ -12,8 +13,16 @@
 
 namespace {
 
+// How many rows at the top of icon n are transparent in a file with masks:
+// different for each icon, and never the whole icon.
+constexpr int MaskedRows(int n) {
+    return n + 1;
+}
+
 // A 24-bit bitmap file of width x height whose column strips of 16 pixels
 // each have their own colour (strip n: red n x 20, green 100, blue 200).
+// In a file 32 pixels high the lower 16 rows are the masks instead: white
+// in the top MaskedRows(n) rows of strip n, black in the others.
 std::wstring WriteStrips(const wchar_t* name, int width, int height) {
     wchar_t folder[MAX_PATH];
     GetTempPathW(MAX_PATH, folder);
@@ -21,8 +30,15 @@
     const int stride = (width * 3 + 3) & ~3;
     std::vector<unsigned char> pixels(static_cast<size_t>(stride) * height);
     for (int y = 0; y < height; ++y) {
+        // The file's rows run from the bottom up; negative in the icons' rows.
+        const int maskRow = height == 32 ? 15 - y : -1;
         for (int x = 0; x < width; ++x) {
             unsigned char* p = &pixels[static_cast<size_t>(y) * stride + x * 3];
+            if (maskRow >= 0) {
+                const unsigned char shade = maskRow < MaskedRows(x / 16) ? 255 : 0;
+                p[0] = p[1] = p[2] = shade;
+                continue;
+            }
             p[0] = 200;
             p[1] = 100;
             p[2] = static_cast<unsigned char>(x / 16 * 20);
@@ -66,6 +82,21 @@
     return colour;
 }
 
+// Checks the icons of a list made from a 128 x 32 file: each transparent in
+// its own masked rows and in its strip's colour below them.
+void ExpectMaskedStrips(HIMAGELIST list) {
+    for (int n = 0; n < 8; ++n) {
+        for (int y = 0; y < 16; ++y) {
+            const COLORREF expected =
+                y < MaskedRows(n) ? RGB(255, 0, 255) : RGB(n * 20, 100, 200);
+            for (int x : {0, 15}) {
+                EXPECT_EQ(ImagePixel(list, n, x, y), expected)
+                    << "icon " << n << " at " << x << ", " << y;
+            }
+        }
+    }
+}
+
 TEST(RowIcons, FromASkinBitmapOrTheProgramsOwn) {
     struct Case {
         const wchar_t* file;
@@ -75,6 +106,7 @@
     };
     const Case cases[] = {
         {L"zr_icons_128x16.bmp", 128, 16, false},
+        {L"zr_icons_128x32.bmp", 128, 32, false},
         {L"zr_icons_100x20.bmp", 100, 20, true},
         {nullptr, 0, 0, true},
     };
@@ -88,6 +120,9 @@
             // corners transparent.
             EXPECT_EQ(ImagePixel(list.Handle(), 1, 0, 1), RGB(220, 140, 40));
             EXPECT_EQ(ImagePixel(list.Handle(), 1, 0, 0), RGB(255, 0, 255));
+        } else if (c.height == 32) {
+            // The file's strips under the masks of its second row.
+            ExpectMaskedStrips(list.Handle());
         } else {
             // The file's strips, unmasked.
             EXPECT_EQ(ImagePixel(list.Handle(), 3, 4, 4), RGB(60, 100, 200));
@@ -96,6 +131,35 @@
         if (c.file)
             DeleteFileW(path.c_str());
     }
+}
+
+TEST(RowIcons, LoadedAgainWithAndWithoutMasks) {
+    const std::wstring plain = WriteStrips(L"zr_icons_plain.bmp", 128, 16);
+    const std::wstring masked = WriteStrips(L"zr_icons_masked.bmp", 128, 32);
+    ZrImageList list;
+
+    // From a file without masks to one with them.
+    ASSERT_TRUE(list.Load(plain.c_str()));
+    ASSERT_TRUE(list.Load(masked.c_str()));
+    ASSERT_EQ(ImageList_GetImageCount(list.Handle()), 8);
+    ExpectMaskedStrips(list.Handle());
+
+    // Back again: the corner that every mask covered is opaque.
+    ASSERT_TRUE(list.Load(plain.c_str()));
+    ASSERT_EQ(ImageList_GetImageCount(list.Handle()), 8);
+    for (int n = 0; n < 8; ++n)
+        EXPECT_EQ(ImagePixel(list.Handle(), n, 0, 0), RGB(n * 20, 100, 200)) << n;
+
+    // From masks to the program's icons, which have their own: the file's
+    // mask covered both of these pixels.
+    ASSERT_TRUE(list.Load(masked.c_str()));
+    ASSERT_TRUE(list.Load(L""));
+    ASSERT_EQ(ImageList_GetImageCount(list.Handle()), 8);
+    EXPECT_EQ(ImagePixel(list.Handle(), 1, 0, 1), RGB(220, 140, 40));
+    EXPECT_EQ(ImagePixel(list.Handle(), 1, 0, 0), RGB(255, 0, 255));
+
+    DeleteFileW(plain.c_str());
+    DeleteFileW(masked.c_str());
 }
 
 TEST(ProgramIcon, HasEachSize) {
